The complementary information kept for the employee listing and the agenda leaves out some filters that shape their rows. A birth month, the restriction to expired experience contracts, the agenda period and the agenda's appointment types all narrow the result without being mentioned, so a printed page can look complete when it is not. These four should be recorded too: the month by name, the contract restriction with its reference date, the period even when only one end is given, and the types as typed, marked as included or excluded. Unused filters stay unmentioned, and the rows themselves must not change.

The class keeps a `ComplementaryInfo` in `info_` so that a printed listing can state which filters produced it. `employees` and `agenda` both pass `&info_` to `employeeSql`, and the description at the top of the source says that this function notes each active filter. That is not quite true today, and the filters missing from it are ones that visibly change what the operator gets.

The first gap is in `employeeSql` itself. When `birthMonth` is between 1 and 12 it adds a condition on the month of `dtnascto_fu` and binds `mes`, but it never calls `note`. The comment above that condition even says that the month is never recorded. The status condition just before it does call `note`, so the two neighbouring filters are treated differently for no reason that the code gives.

The other gaps come from filters that are applied outside `employeeSql`. `employees` removes rows in memory when `expiredContractsOnly` is set. `agenda` appends its own condition on `TIPO_AGENDAMENTO_FA` and uses `a.from` and `a.to` on dates that it composes after the query. Neither function adds anything to `info_` for this, so those filters leave no trace in the complementary information.

Take a run of `employees` with statuses A and F and `birthMonth` 3. At present `info_` receives the label "Status" with the value "'A', 'F'" and nothing about the month, so a page listing only March birthdays reads like a list of everyone with those statuses. With the new lines a second pair follows, "Mês de Aniversário" with the value "Março". The condition and the bound number 3 are the same as before.

I print the month by name because a bare 3 next to lists of codes could be taken for another code. A small fixed table in the anonymous namespace is enough for this. `QLocale` could supply month names as well, but then the wording and the capital letter would depend on the locale data of the installed Qt, and these labels are fixed Portuguese text anyway. The helper indexes the table with `month - 1`, which is safe because its only call is inside the check for 1 to 12.

For the expired contracts, the place of the note matters more than its text. `TFiltrosRelFuncionarios` carries the flag, so `employeeSql` could record it, but `agenda` reuses that function and does not apply the restriction. Its information would then claim a filter that had no effect. I therefore add the pair in `employees`, inside the same `if` that removes the rows, so the note and the filter cannot drift apart.

The wording of that pair has to be honest as well. The filter drops rows whose contract matures after `today`, but it keeps rows without any term, because their maturity equals the admission date. A value such as "Vencidos" would be wrong for those employees. I use "Contratos de Experiência" as the label and "Exceto a vencer após" plus the date as the value. With `today` at 10 April 2024 it reads "Exceto a vencer após 10/04/2024", which describes exactly the rows that are removed. The date also matters on paper, since the same filter gives a different list a week later.

In `agenda`, consider a period from 10 February to 20 March 2024, types "1, 2" and `onlyTypes` false. At present `info_` contains only what `employeeSql` notes about the employees. With the new lines it also gets "Período da Agenda" with "10/02/2024 a 20/03/2024", and "Exceto Tipos de Agendamento" with "1, 2". The second label comes from `choice`, which already produces the "Apenas" and "Exceto" prefixes, so included and excluded lists read the same way as the employee filters that use it.

I treat the period as one entry instead of two separate bounds, because the operator thinks of it as a single filter and each pair takes a printed line. That needs a little care with open ends. Only a start gives "A partir de 10/02/2024", only an end gives "Até 20/03/2024", and equal dates give that one day. When both dates are invalid the text is empty and no pair is added. A reversed period prints as it was entered, which helps to explain the empty list that it probably produces.

The type list is noted only when `types` is not empty, that is, under the same condition that adds the SQL. Text consisting only of commas or blanks therefore adds neither a condition nor a pair. The value is the trimmed input, not a list rebuilt from the parsed codes, so the page shows what the operator typed. The period is noted before the types, and both come after the employee filters, because `employeeSql` has already run by then.

Nothing else about the two runs needs to move. `info_` is still cleared at the start of each, so a listing printed after an agenda does not inherit its period. The statements, parameters, order and rows stay as they are. What a caller of `info()` does notice is the extra pairs, and anyone who passes a `ComplementaryInfo` to `employeeSql` gets the birth month too; with a null pointer `note` still does nothing. The comment about the month and the description at the top have to be corrected along with this.

Tests should pin down `info()` for each of the four filters, set and unset. The most valuable cases are a `birthMonth` of 0 or 13 giving no pair, the four shapes of the period, and both settings of `onlyTypes`. One more should run `agenda` with `expiredContractsOnly` set and check that no contract pair appears, because that is the mistake a later tidy-up could most easily introduce.

@@ -4,10 +4,11 @@
  * TFiltrosRelFuncionarios into a FUNCIONARIO statement with named parameters and notes each active
  * filter in a ComplementaryInfo when one is given. employees and agenda both reuse that statement,
  * with agenda keeping only its WHERE part. Both clear info_ first, so it reflects only the last
- * run, and both pass their statement through traced before running it. employees narrows the
- * result to the fixed kEmployeeColumns set, and writeDataFiles turns those rows plus each
- * employee's fixed entries into the .mor and .xml files that the program found by formPrinter
- * reads.
+ * run, and each then notes the filters that it applies itself: the expired contracts in employees,
+ * the period and the appointment types in agenda. Both pass their statement through traced before
+ * running it. employees narrows the result to the fixed kEmployeeColumns set, and writeDataFiles
+ * turns those rows plus each employee's fixed entries into the .mor and .xml files that the
+ * program found by formPrinter reads.
  */
 #include "listings/TdmRelFuncionarios.h"
 
@@ -63,6 +64,31 @@
 QString choice(bool only, const char* what)
 {
     return (only ? QStringLiteral("Apenas ") : QStringLiteral("Exceto ")) + QString::fromUtf8(what);
+}
+
+// The name of a month from 1 to 12 in the complementary information. The caller checks the range.
+QString monthName(int month)
+{
+    static const char* const names[] = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
+                                        "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+    return QString::fromUtf8(names[month - 1]);
+}
+
+// The text of a period in the complementary information. An invalid date is an open end, and a
+// period open at both ends gives empty text. For example, 10 Feb to 20 Mar 2024 gives
+// "10/02/2024 a 20/03/2024", and the same start without an end gives "A partir de 10/02/2024".
+QString periodText(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid()) {
+        if (from == to)
+            return core::BrFormat::date(from);
+        return QStringLiteral("%1 a %2").arg(core::BrFormat::date(from), core::BrFormat::date(to));
+    }
+    if (from.isValid())
+        return QStringLiteral("A partir de %1").arg(core::BrFormat::date(from));
+    if (to.isValid())
+        return QStringLiteral("Até %1").arg(core::BrFormat::date(to));
+    return QString();
 }
 
 // The columns of the employee rows, in the order the data files carry
@@ -215,10 +241,12 @@
         sql += QStringLiteral("and f.status_fu in (%1)\n").arg(placeholders(params, "STATUS", statuses));
         note(QStringLiteral("Status"), quoted.join(QStringLiteral(", ")));
     }
-    // The birth month filters only when it is between 1 and 12, and it is never recorded in info.
+    // The birth month filters only when it is between 1 and 12; any other value adds neither SQL
+    // nor a note. It is bound as a number and noted by its name.
     if (f.birthMonth >= 1 && f.birthMonth <= 12) {
         sql += QStringLiteral("and Extract(month from f.dtnascto_fu) = :mes\n");
         params.set(QStringLiteral("mes"), f.birthMonth);
+        note(QStringLiteral("Mês de Aniversário"), monthName(f.birthMonth));
     }
     return sql;
 }
@@ -237,6 +265,10 @@
     // March with a 45-day term gives a maturity of 16 April: on 10 April the row is dropped, and
     // on 16 April it is kept.
     if (f.expiredContractsOnly) {
+        // Noted here and not in employeeSql, because agenda reuses that statement without applying
+        // this filter. The text names the rows left out, since employees with no term are kept.
+        info_.Add(QStringLiteral("Contratos de Experiência"),
+                  QStringLiteral("Exceto a vencer após %1").arg(core::BrFormat::date(today)));
         const int adm = rs.columnIndex(QStringLiteral("DTADMISSAO_FU"));
         const int due = rs.columnIndex(QStringLiteral("VENCIMENTOCONTRATOEXP"));
         std::erase_if(rs.rows, [&](const std::vector<fb::Value>& row) {
@@ -316,6 +348,11 @@
     info_.Clear();
     QString where = employeeSql(f, dm_.CurrentCompany, params, &info_);
     where = where.mid(where.indexOf(QStringLiteral("WHERE F.EMPRESA_FU")));
+    // The period is not part of the statement: it is checked against the dates composed after the
+    // query. It is noted here, after the employee filters, unless both ends are open.
+    const QString period = periodText(a.from, a.to);
+    if (!period.isEmpty())
+        info_.Add(QStringLiteral("Período da Agenda"), period);
     QString sql = QStringLiteral(
                       "SELECT A.*, F.NOME_FU, F.CPF_FU,\n"
                       "(SELECT FA.DESC_TA FROM TABELA FA WHERE FA.NUM_TA = 'FA' AND FA.COD_TA = A.TIPO_AGENDAMENTO_FA) "
@@ -330,6 +367,8 @@
         // result is unknown for null.
         sql += a.onlyTypes ? QStringLiteral("AND A.TIPO_AGENDAMENTO_FA IN (%1)\n").arg(list)
                            : QStringLiteral("AND ((A.TIPO_AGENDAMENTO_FA NOT IN (%1)) OR (A.TIPO_AGENDAMENTO_FA IS NULL))\n").arg(list);
+        // The codes are noted as the operator typed them.
+        info_.Add(choice(a.onlyTypes, "Tipos de Agendamento"), a.types.trimmed());
     }
     // Rows arrive in stored year, month, day and id order; the stable sort below then orders them
     // by the composed date and keeps this order for equal dates.
